formatValue loses the meaning of text values in several formats. A text such as "40 lb" prints as "0.00" under Number2, and "12.5%" prints as "0%" under Percent, although the money formats already read the leading number. A text amount too large for Money with a unit behind it prints as "$0.00". Under YesNo, the texts "No", "N", "F", "Off" and "0.00" all print as "Yes", as does a text of blanks. Number formats should show a text's leading number, and YesNo should show such texts as "No", in any letter case and with blanks around them. Values that are not text must print as they do today.

The formats in formatValue do not agree on how to read a text. Format::Money passes the value to Money::fromVariant, which reads text by the leading-number rule, so trailing characters do no harm. Format::Number2, Format::Whole and Format::Percent call v.toDouble() instead, and QVariant converts a string only when the whole string is a number. For anything else it returns 0, and the report prints that 0 as if it were the stored figure.

Two examples show the effect. The text "40 lb" under Number2 gives v.toDouble() == 0, so the pattern "#,##0.00;-#,##0.00" produces "0.00"; with the leading number it produces "40.00". The text "12.5%" under Percent is the more awkward one, because it already looks exactly as that format would print it. Today it comes out as "0%", and reading its leading number gives "12.5%".

The overflow fallback in the Money case has the same weakness, with a worse result. Money::fromVariant reads "1000000000000000 lb" as a number, finds it larger than an amount can hold and throws std::overflow_error. The handler then calls v.toDouble() on the same text, gets 0 and prints "$0.00". The comment there promises that such a value is shown as a figure, so the handler has to read the text the way the failed conversion did. It will then print "$1,000,000,000,000,000.00".

YesNo fails in the opposite direction. QVariant::toBool treats a string as false only when it is empty, "0" or "false", and any other string is true. A text "No" therefore prints as "Yes", which is the reverse of what the row says. The same happens to "N", to "0.00" and to a text made only of blanks.

For the figures I add a small helper, figureOf, and use it in the three number formats and in the Money fallback. It first asks v.toDouble(&whole) and keeps that result when the conversion succeeds, so a text that is a number as a whole reads just as it does now. It also keeps the result for any value that is not a QString. Only a text that failed the whole conversion goes on to storedNumber, which Format.h declares and describes as the way reports read a stored quantity.

I could call storedNumber for every value, which would be shorter. Its description covers numbers and texts, though, and does not say what a boolean gives, whereas v.toDouble() turns true into 1. Checking the type first avoids depending on that. I also prefer storedNumber to leadingNumber, because it is documented to keep the database's words for an infinity or NaN instead of reading them as 0. A text with such a word that QString does not convert itself will therefore stop printing as zero, which is what the header asks of readers of stored quantities.

The leading-number rule ends a number at a comma, so "1,234 lb" reads as 1 under Number2. That is not ideal, but it is the documented rule, and Money::fromVariant is declared to follow it for text too. Accepting grouping commas in the number formats alone would make one text print as two different figures depending on the column's format. If grouped text ever matters, it should probably be settled in the shared rule. A text with no leading number, such as "lb", still reads as 0.

For YesNo I add saysYes. Values that are not QString still go through toBool, so booleans and numbers keep their answers. A text is trimmed first, and an empty result means no. If the remaining text is a number as a whole, it means yes exactly when it is not zero, so "0.00" becomes "No" while "-1" stays "Yes". Otherwise the text is compared, ignoring case, with a short list: "no", "n", "false", "f" and "off".

Listing the words for no, rather than the words for yes, is deliberate. Today an unrecognised text such as "x" or "Y" prints as "Yes", and a layout may use a mark of that kind as its flag. With a list of yes words, any mark I failed to think of would silently turn into "No". With a list of no words, those marks keep their present text, and the only texts that change are ones that clearly say no.

SectionLayout passes the same value and format to formatValue both when it measures whether a text wraps and when it produces the text to draw. The helpers work inside formatValue, so both calls get the same string and no caller has to change. The signature stays as it is, and the helpers live in an unnamed namespace because nothing else needs them. The null check at the top of formatValue still runs first, so neither helper ever receives a null value from it.

A test should pin "40 lb" under Number2 and Whole, "12.5%" under Percent, and the oversized text amount under Money. For YesNo it should cover "No", " n ", "OFF", "0.00" and a text of blanks as "No", and "Yes", "x" and "-1" as "Yes". It should also hold the unchanged side: "lb" under Number2 gives "0.00", the text "12.5" gives "12.50", a double 12.5 under Percent gives "12.5%", and boolean true under YesNo gives "Yes".

@@ -1,7 +1,8 @@
 /*
  * Compares group keys, recognises number values, takes dates out of values and turns values into
  * report text for each Format. Money formats go through Money and formatMoney; when an amount
- * overflows, they fall back to a plain figure built with formatNumber.
+ * overflows, they fall back to a plain figure built with formatNumber. A text shown in a number
+ * format counts as its leading number, and one shown as YesNo is read for the words that say no.
  */
 #include "platform/report/ReportValues.h"
 
@@ -10,7 +11,9 @@
 #include "platform/report/ReportData.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace report {
@@ -50,6 +53,47 @@
     return c.isNull() ? QDate() : c.toDate();
 }
 
+namespace {
+
+// The words that say no in a YesNo format, compared in any letter case. An empty text and a zero
+// say no as well; any other text says yes.
+const QLatin1String kNoWords[] = {
+    QLatin1String("no"),
+    QLatin1String("n"),
+    QLatin1String("false"),
+    QLatin1String("f"),
+    QLatin1String("off"),
+};
+
+// The number a value is shown as. A text that is not a number as a whole is read by the
+// leading-number rule, as the money formats read it: "40 lb" is 40 and "lb" is 0.
+double figureOf(const QVariant &v)
+{
+    bool whole = false;
+    const double d = v.toDouble(&whole);
+    if (whole || v.typeId() != QMetaType::QString)
+        return d;
+    return storedNumber(v);
+}
+
+// QVariant takes nearly every text for true, "No" and "0.00" too, so texts are read here.
+bool saysYes(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    bool whole = false;
+    const double d = text.toDouble(&whole);
+    if (whole)
+        return d != 0;
+    return std::none_of(std::begin(kNoWords), std::end(kNoWords),
+        [&text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
+
 QString formatValue(const QVariant &v, Format format)
 {
     if (v.isNull() || !v.isValid())
@@ -58,7 +102,8 @@
     case Format::Money: try { return formatMoney(Money::fromVariant(v), QStringLiteral("$#,##0.00;-$#,##0.00"));
         } catch (const std::overflow_error &) {
             // A product beyond what an amount holds is shown as a figure, not a reason to stop printing.
-            const double d = v.toDouble();
+            // A text is read by its leading number here too, since that is what overflowed.
+            const double d = figureOf(v);
             // For example, -1234.5 shows as "-$1,234.50".
             return (d < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + formatNumber(std::abs(d), QStringLiteral("#,##0.00"));
         }
@@ -68,16 +113,16 @@
             // shows two decimals.
             return formatValue(v, Format::Money);
         }
-    case Format::Number2: return formatNumber(v.toDouble(), QStringLiteral("#,##0.00;-#,##0.00"));
-    case Format::Whole: return formatNumber(v.toDouble(), QStringLiteral("#,##0;-#,##0"));
-    // The value is not multiplied by 100: 12.5 shows as "12.5%".
-    case Format::Percent: return plainNumber(v.toDouble()) + QLatin1Char('%');
+    case Format::Number2: return formatNumber(figureOf(v), QStringLiteral("#,##0.00;-#,##0.00"));
+    case Format::Whole: return formatNumber(figureOf(v), QStringLiteral("#,##0;-#,##0"));
+    // The value is not multiplied by 100: 12.5 shows as "12.5%", and so does the text "12.5%".
+    case Format::Percent: return plainNumber(figureOf(v)) + QLatin1Char('%');
     case Format::Date: {
         const QDate d = dateOf(v);
         // When no date can be found, the value's own text is shown.
         return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : v.toString();
     }
-    case Format::YesNo: return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    case Format::YesNo: return saysYes(v) ? QStringLiteral("Yes") : QStringLiteral("No");
     case Format::Plain: break;
     }
     // In Plain format the text depends on the value's type: integers use toString, and blobs show
